Several cipher tests walk all engine cipher types or chaining modes inside one test body. A single failed assertion or exception there ends the walk, so the remaining types are never checked, and one type or mode cannot be run by itself. A missing Crypto++ validation file likewise stops the sets after it. We want each engine type, each chaining mode and each type-and-mode digest reported as its own readably named test, with no existing check lost. The page test should also show that two pages deciphered one after another both come back intact.

The weakness is in how the cipher tests are organised, not in what they check. EveryEngineTypeRoundTripsAPage, ChainingModesRoundTripAndMacsLeaveData and EveryModeKeepsItsBytes each loop over type numbers, mode values or both inside one TEST. To the framework each of them is a single test, whatever number of ciphers it touches, so the result is one pass or one failure for the whole walk.

The page test suffers most, because it uses ASSERT_TRUE on the calls by type number. ASSERT_TRUE returns from the test body, not from the current iteration. Suppose EncipherWithCipherType answers false for type 3. The present loop has finished types 0, 1 and 2, reports the failure under the SCOPED_TRACE for type 3 and leaves, so types 4 to 7 are never tried. The checks on CipherTypeName and on the refused type 8, which follow the loop, are skipped as well.

The digest test has only EXPECT_EQ in its loops, so a wrong digest does not stop it. An exception does, however: the cipher classes raise ECipherException, and one thrown for the first type would leave the other 56 digests uncompared. There is also no way to run, say, triple DES in CBC mode alone, which is what I would want while working on one mode.

Value-parameterized tests fit this directly. The framework then owns the iteration, runs each instance in a new fixture object, and carries on after a failed assertion or a caught exception in another instance. The file already uses this framework, so the only new include is the header for std::tuple.

I considered two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loops would keep the walk going after a false answer, but an exception would still end it and no case could be selected by name. Wrapping every iteration in a lambda would contain the early return, with the same two drawbacks. For the type and mode walks I therefore prefer real instances.

Instance names need some care. The framework accepts only letters, digits and underscores, and a repeated name is an error when the tests are registered. TypeLabel therefore puts the type number in front of CipherTypeName, which gives Type3_DES_Triple for type 3. The number keeps labels distinct even if two types ever had the same name, and it keeps the label non-empty if a name went missing. ModeLabel takes its text from a small table indexed by the mode value, and the mode ranges stop at cmCFBMAC, so the index stays inside that table.

For the engine types I split the page test into three. RoundTripAPage enciphers and deciphers one page. StartEveryPageFromAFreshChain compares the cached call with a freshly created cipher and with a second call. YieldOtherBytesForAWrongPassword covers the password that differs only in the case of its first letter. With eight types that makes 24 instances. A failure in one property no longer hides the other two, even for the same type.

While splitting, I want to close a small gap in the fresh-chain check. Today two encipher calls follow each other and must agree, but with the right password the page is deciphered only once. The new test deciphers both copies in succession and expects the plain page from each. This follows from the documented contract of the calls by type number, which start every buffer from a fresh chaining state so that every page can be read on its own.

The page stays at 4056 bytes, because that size gives the 16-byte ciphers 253 blocks and an 8-byte tail. It moves into the fixture together with the comment that explains it. The checks after the old loop become a separate test, TypeNumbersOutsideTheTableAreRefused. They concern the name table and type 8, so they should not depend on whether a page survives its round trip.

The chaining-mode test really holds two tests behind an if. Modes 0 to 4 change the data and must restore it, while modes 5 to 7 leave the data alone and must end with equal feedback registers. I give both groups a common fixture with an enciphering object, a deciphering object and the 100-byte page, and then two derived suites with their own ranges. The ranges meet at cmCTSMAC, and the upper end of a Range is exclusive, so the first covers 0 to 4 and the second 5 to 7. No mode is lost or counted twice. For cmECB the length remains 96 of the 100 bytes, since ECB cannot restore the 4-byte tail, and the comparison still covers the full vector.

The digest test becomes one instance for each pair of type and mode, 64 in total. The table of expected digests stays as it is inside the test body, still indexed by type and then by mode. The sequence of calls on one object must also remain exactly the same: sizes 4096, 100, 7, 0 and 48 enciphering, then the same sizes deciphering, then the page with separate source and destination. The digest covers that whole trace, so any reordering would invalidate it. Each pair already creates its own cipher, so no chaining state passes between pairs and running them apart cannot alter a digest.

The Crypto++ test has a milder form of the same problem. ASSERT_TRUE(File) ends the test on the first absent file. If twofishv.dat is missing, squareva.dat and descert.dat are never read. Here I keep the loop, report the missing file with EXPECT_TRUE and continue with the next set. The test still fails, and the continue avoids a second complaint about zero cases for the same file. The skip when rijndael.dat is absent is unaffected, since it happens before the loop.

One visible consequence is the test names. A failure in triple DES with CBC is now reported as Ciphers/TypesAndModes.KeepTheirBytes/Type3_DES_Triple_CBC instead of as part of Ciphers.EveryModeKeepsItsBytes. I use Ciphers as the instantiation prefix, so the filter Ciphers* selects these suites along with the plain ones, whereas Ciphers.* does not. Whether any build script passes the narrower filter still has to be checked.

The instances must not depend on the order in which they run. The calls by type number keep keyed ciphers per type and password, so some instances probably meet a warm cache when everything runs in one process and a cold one when run alone. The assertions hold in both situations, because each buffer starts from a fresh chaining state. The cost is also modest: the page and the digest table are set up once per instance, and the digest test keys no more ciphers than its loops do today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/foundation/protection/cipher_types.h"
@@ -18,7 +19,9 @@
 // the ciphers the engine uses for stored pages. The tests share small helpers for hex text, for
 // making an unkeyed cipher and for a repeatable pseudo-random page. A cipher object carries its
 // chaining register from one call to the next, so the mode round trips use a separate object for
-// each direction, while the last test relies on that carry-over.
+// each direction, while the last test relies on that carry-over. The tests that cover the engine's
+// types and modes are parameterized: each type, mode or pair of both is an instance with a name of
+// its own, so a failure in one does not keep the others from running.
 std::vector<uint8_t> FromHex(const std::string& Hex) {
     std::vector<uint8_t> Bytes;
     for (size_t I = 0; I + 1 < Hex.size(); I += 2) {
@@ -48,6 +51,20 @@
     // which a plain char above 127 may be.
     for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return Text;
+}
+
+// Labels for the instances of the parameterized tests. The framework takes only letters, digits
+// and underscores in them and refuses a repeated one. The number in front keeps the type labels
+// distinct whatever the names are.
+std::string TypeLabel(int Type) {
+    return "Type" + std::to_string(Type) + "_" + CipherTypeName(static_cast<uint8_t>(Type));
+}
+
+// Indexed by the mode value, so a new mode needs its label added at the matching place.
+std::string ModeLabel(int mode) {
+    static const char* const Labels[cmCFBMAC + 1] = {"CTS", "CBC",    "CFB",    "OFB",
+                                                     "ECB", "CTSMAC", "CBCMAC", "CFBMAC"};
+    return Labels[mode];
 }
 
 // One case, with key, plain and cipher as hex text in either letter case. The plain and cipher
@@ -136,7 +153,9 @@
     if (!std::ifstream(Folder + "rijndael.dat")) GTEST_SKIP() << "no Crypto++ TestData";
     for (const Set& set : Sets) {
         std::ifstream File(Folder + set.file);
-        ASSERT_TRUE(File) << set.file;
+        // Reported without ending the test, so the sets after a missing file are still checked.
+        EXPECT_TRUE(File) << set.file;
+        if (!File) continue;
         int Cases = 0;
         for (std::string Line; std::getline(File, Line);) {
             std::istringstream Fields(Line);
@@ -254,35 +273,58 @@
     return Page;
 }
 
-TEST(Ciphers, EveryEngineTypeRoundTripsAPage) {
+// One instance per type number of the engine.
+class EngineTypes : public testing::TestWithParam<int> {
+protected:
+    const uint8_t Type = static_cast<uint8_t>(GetParam());
     // 4056 is 169 blocks of 24 bytes or 507 of 8, but 253 blocks of 16 and 8 bytes over, so the
     // 16-byte ciphers meet a tail here.
     const std::vector<uint8_t> Plain = TestPage(4056);
-    for (uint8_t Type = 0; Type < EngineCipherTypeCount; ++Type) {
-        SCOPED_TRACE(CipherTypeName(Type));
-        std::vector<uint8_t> Cached = Plain;
-        ASSERT_TRUE(EncipherWithCipherType(Type, Cached.data(), 4056, "Kennwort"));
-        EXPECT_NE(Cached, Plain);
-
-        // A fresh object keyed the same way gives the same bytes: the cached
-        // cipher starts every buffer from the fresh chaining state.
-        std::vector<uint8_t> Fresh = Plain;
-        CreateEngineCipher(Type, "Kennwort")->EncipherBuffer(Fresh.data(), Fresh.data(), 4056);
-        EXPECT_EQ(Fresh, Cached);
-        std::vector<uint8_t> Again = Plain;
-        // A second call with the same password must not continue from the chaining register the
-        // first one left, or a page would depend on what was enciphered before it.
-        ASSERT_TRUE(EncipherWithCipherType(Type, Again.data(), 4056, "Kennwort"));
-        EXPECT_EQ(Again, Cached);
-
-        ASSERT_TRUE(DecipherWithCipherType(Type, Cached.data(), 4056, "Kennwort"));
-        EXPECT_EQ(Cached, Plain);
-        std::vector<uint8_t> Wrong = Fresh;
-        // Only the case of the first letter differs. The call still returns true: a wrong password
-        // yields wrong bytes, not an error, so success says nothing about the password.
-        ASSERT_TRUE(DecipherWithCipherType(Type, Wrong.data(), 4056, "kennwort"));
-        EXPECT_NE(Wrong, Plain);
-    }
+};
+
+TEST_P(EngineTypes, RoundTripAPage) {
+    std::vector<uint8_t> Data = Plain;
+    ASSERT_TRUE(EncipherWithCipherType(Type, Data.data(), 4056, "Kennwort"));
+    EXPECT_NE(Data, Plain);
+    ASSERT_TRUE(DecipherWithCipherType(Type, Data.data(), 4056, "Kennwort"));
+    EXPECT_EQ(Data, Plain);
+}
+
+TEST_P(EngineTypes, StartEveryPageFromAFreshChain) {
+    std::vector<uint8_t> Cached = Plain;
+    ASSERT_TRUE(EncipherWithCipherType(Type, Cached.data(), 4056, "Kennwort"));
+    // A fresh object keyed the same way gives the same bytes: the cached
+    // cipher starts every buffer from the fresh chaining state.
+    std::vector<uint8_t> Fresh = Plain;
+    CreateEngineCipher(Type, "Kennwort")->EncipherBuffer(Fresh.data(), Fresh.data(), 4056);
+    EXPECT_EQ(Fresh, Cached);
+    std::vector<uint8_t> Again = Plain;
+    // A second call with the same password must not continue from the chaining register the
+    // first one left, or a page would depend on what was enciphered before it.
+    ASSERT_TRUE(EncipherWithCipherType(Type, Again.data(), 4056, "Kennwort"));
+    EXPECT_EQ(Again, Cached);
+
+    // The same holds for reading: two pages deciphered in succession both come back.
+    ASSERT_TRUE(DecipherWithCipherType(Type, Cached.data(), 4056, "Kennwort"));
+    EXPECT_EQ(Cached, Plain);
+    ASSERT_TRUE(DecipherWithCipherType(Type, Again.data(), 4056, "Kennwort"));
+    EXPECT_EQ(Again, Plain);
+}
+
+TEST_P(EngineTypes, YieldOtherBytesForAWrongPassword) {
+    std::vector<uint8_t> Wrong = Plain;
+    ASSERT_TRUE(EncipherWithCipherType(Type, Wrong.data(), 4056, "Kennwort"));
+    // Only the case of the first letter differs. The call still returns true: a wrong password
+    // yields wrong bytes, not an error, so success says nothing about the password.
+    ASSERT_TRUE(DecipherWithCipherType(Type, Wrong.data(), 4056, "kennwort"));
+    EXPECT_NE(Wrong, Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, EngineTypes, testing::Range(0, EngineCipherTypeCount),
+    [](const testing::TestParamInfo<int>& Info) { return TypeLabel(Info.param); });
+
+TEST(Ciphers, TypeNumbersOutsideTheTableAreRefused) {
     EXPECT_EQ(CipherTypeName(0), "Rijndael_128");
     EXPECT_EQ(CipherTypeName(7), "Square");
     // Type 8 is the first number past the table: its name is empty and the request to encipher is
@@ -304,34 +346,49 @@
     EXPECT_TRUE(std::equal(Blocks.begin(), Blocks.end(), Whole.begin()));
 }
 
-TEST(Ciphers, ChainingModesRoundTripAndMacsLeaveData) {
+// Two ciphers keyed alike and set to the mode of the instance. Enciphering moves the chaining
+// register, so deciphering needs an object of its own that still has the starting state.
+class ChainingModes : public testing::TestWithParam<int> {
+protected:
+    ChainingModes() { Enc->Mode = Dec->Mode = static_cast<uint8_t>(GetParam()); }
+
     const std::vector<uint8_t> Plain = TestPage(100);  // six blocks and a 4-byte tail
-    for (uint8_t mode = 0; mode <= cmCFBMAC; ++mode) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // Enciphering moves the chaining register, so deciphering needs an object of its own that
-        // still has the starting state.
-        std::unique_ptr<TCipher> Enc = CreateEngineCipher(5, "mode");
-        std::unique_ptr<TCipher> Dec = CreateEngineCipher(5, "mode");
-        Enc->Mode = Dec->Mode = mode;
-        std::vector<uint8_t> Data = Plain;
-        const size_t Length = mode == cmECB ? 96 : 100;  // ECB cannot restore a tail
-        Enc->EncipherBuffer(Data.data(), Data.data(), static_cast<int32_t>(Length));
-        // The MAC modes are the last values of the enumeration, so this comparison selects 5 to 7.
-        // They leave their result in the feedback register and the data as it was.
-        if (mode >= cmCTSMAC) {
-            EXPECT_EQ(Data, Plain);
-            Dec->DecipherBuffer(Plain.data(), Data.data(), static_cast<int32_t>(Length));
-            // Both directions read the same plain bytes in a MAC mode and must end with the same
-            // register. The next check makes sure that register is no longer just the vector.
-            EXPECT_EQ(ToHex(Enc->Feedback(), 16), ToHex(Dec->Feedback(), 16));
-            EXPECT_NE(ToHex(Enc->Feedback(), 16), ToHex(Enc->Vector(), 16));
-        } else {
-            EXPECT_NE(Data, Plain);
-            Dec->DecipherBuffer(Data.data(), Data.data(), static_cast<int32_t>(Length));
-            EXPECT_EQ(Data, Plain);
-        }
-    }
-}
+    const std::unique_ptr<TCipher> Enc = CreateEngineCipher(5, "mode");
+    const std::unique_ptr<TCipher> Dec = CreateEngineCipher(5, "mode");
+};
+
+// The MAC modes are the last values of the enumeration, 5 to 7. They leave their result in the
+// feedback register and the data as it was; the modes before them change the data.
+class DataModes : public ChainingModes {};
+class MacModes : public ChainingModes {};
+
+TEST_P(DataModes, RoundTrip) {
+    const int32_t Length = GetParam() == cmECB ? 96 : 100;  // ECB cannot restore a tail
+    std::vector<uint8_t> Data = Plain;
+    Enc->EncipherBuffer(Data.data(), Data.data(), Length);
+    EXPECT_NE(Data, Plain);
+    Dec->DecipherBuffer(Data.data(), Data.data(), Length);
+    EXPECT_EQ(Data, Plain);
+}
+
+TEST_P(MacModes, LeaveDataAndAgreeOnTheRegister) {
+    std::vector<uint8_t> Data = Plain;
+    Enc->EncipherBuffer(Data.data(), Data.data(), 100);
+    EXPECT_EQ(Data, Plain);
+    Dec->DecipherBuffer(Plain.data(), Data.data(), 100);
+    // Both directions read the same plain bytes in a MAC mode and must end with the same
+    // register. The next check makes sure that register is no longer just the vector.
+    EXPECT_EQ(ToHex(Enc->Feedback(), 16), ToHex(Dec->Feedback(), 16));
+    EXPECT_NE(ToHex(Enc->Feedback(), 16), ToHex(Enc->Vector(), 16));
+}
+
+// The end of a range is exclusive, so the two meet at cmCTSMAC without sharing it.
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, DataModes, testing::Range<int>(cmCTS, cmCTSMAC),
+    [](const testing::TestParamInfo<int>& Info) { return ModeLabel(Info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, MacModes, testing::Range<int>(cmCTSMAC, cmCFBMAC + 1),
+    [](const testing::TestParamInfo<int>& Info) { return ModeLabel(Info.param); });
 
 TEST(Ciphers, TwentyBytesThroughASixteenByteBlockCipher) {
     std::vector<uint8_t> Data = TestPage(20);
@@ -406,12 +463,15 @@
     Second->SetChained(nullptr);
 }
 
-// Every type in every mode, both directions, whole pages and pieces with
+// One instance per pair of type number and mode value, in that order.
+class TypesAndModes : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// One type in one mode, both directions, whole pages and pieces with
 // tails, one call after another without a chain reset: the RIPEMD-128 of the
 // outputs and of the feedback after each call. The expected digests were
 // taken from the block-at-a-time implementation, so a faster path that
 // changes a single byte of any mode shows here.
-TEST(Ciphers, EveryModeKeepsItsBytes) {
+TEST_P(TypesAndModes, KeepTheirBytes) {
     // Rows follow the type number and columns the mode value, so a new type or mode needs its
     // digests added at the matching place.
     const char* Expected[EngineCipherTypeCount][cmCFBMAC + 1] = {
@@ -449,43 +509,51 @@
          "a36cdac104c863b87bdc6c36eba270eb", "2d464fc3d9ad4a51508ead82afc65be6"},
     };
     const std::vector<uint8_t> Page = TestPage(4096 + 100 + 7);
-    for (uint8_t Type = 0; Type < EngineCipherTypeCount; ++Type) {
-        for (uint8_t mode = 0; mode <= cmCFBMAC; ++mode) {
-            std::unique_ptr<TCipher> Cipher = CreateEngineCipher(Type, "modes");
-            Cipher->Mode = mode;
-            std::string Trace;
-            // Both directions run on one object, and the second works on the same page bytes
-            // rather than on the enciphered ones. Nothing is restored here; the digest pins the
-            // bytes, and reordering the calls would change it.
-            for (const bool Encipher : {true, false}) {
-                // 4096 leaves a tail only for the 24-byte block, 100 leaves 4 bytes for blocks of
-                // 8, 16 and 24, 7 is shorter than any of them, 0 is empty and 48 is whole for all
-                // three. Coming last, 48 also shows the register left by the short calls.
-                for (const int32_t Size : {4096, 100, 7, 0, 48}) {
-                    std::vector<uint8_t> Data(Page.begin(), Page.begin() + Size);
-                    if (Encipher)
-                        Cipher->EncipherBuffer(Data.data(), Data.data(), Size);
-                    else
-                        Cipher->DecipherBuffer(Data.data(), Data.data(), Size);
-                    Trace.append(Data.begin(), Data.end());
-                    // MAC modes do not change the data, so without the register their digests
-                    // would say nothing about the cipher.
-                    Trace.append(reinterpret_cast<const char*>(Cipher->Feedback()),
-                                 static_cast<size_t>(Cipher->BufSize()));
-                }
-            }
-            // Source and destination apart: the source stays as it was.
-            std::vector<uint8_t> Apart(4096);
-            Cipher->DecipherBuffer(Page.data(), Apart.data(), 4096);
-            Trace.append(Apart.begin(), Apart.end());
-            const std::string Digest = HashDigest(THash_RipeMD128::Create, Trace.data(),
-                                                  static_cast<int32_t>(Trace.size()));
-            const std::string Actual =
-                ToHex(reinterpret_cast<const uint8_t*>(Digest.data()), Digest.size());
-            EXPECT_EQ(Actual, Expected[Type][mode])
-                << CipherTypeName(Type) << " mode " << static_cast<int>(mode);
+    const uint8_t Type = static_cast<uint8_t>(std::get<0>(GetParam()));
+    const uint8_t mode = static_cast<uint8_t>(std::get<1>(GetParam()));
+    std::unique_ptr<TCipher> Cipher = CreateEngineCipher(Type, "modes");
+    Cipher->Mode = mode;
+    std::string Trace;
+    // Both directions run on one object, and the second works on the same page bytes rather than
+    // on the enciphered ones. Nothing is restored here; the digest pins the bytes, and reordering
+    // the calls would change it.
+    for (const bool Encipher : {true, false}) {
+        // 4096 leaves a tail only for the 24-byte block, 100 leaves 4 bytes for blocks of 8, 16
+        // and 24, 7 is shorter than any of them, 0 is empty and 48 is whole for all three. Coming
+        // last, 48 also shows the register left by the short calls.
+        for (const int32_t Size : {4096, 100, 7, 0, 48}) {
+            std::vector<uint8_t> Data(Page.begin(), Page.begin() + Size);
+            if (Encipher)
+                Cipher->EncipherBuffer(Data.data(), Data.data(), Size);
+            else
+                Cipher->DecipherBuffer(Data.data(), Data.data(), Size);
+            Trace.append(Data.begin(), Data.end());
+            // MAC modes do not change the data, so without the register their digests would say
+            // nothing about the cipher.
+            Trace.append(reinterpret_cast<const char*>(Cipher->Feedback()),
+                         static_cast<size_t>(Cipher->BufSize()));
         }
     }
-}
+    // Source and destination apart: the source stays as it was.
+    std::vector<uint8_t> Apart(4096);
+    Cipher->DecipherBuffer(Page.data(), Apart.data(), 4096);
+    Trace.append(Apart.begin(), Apart.end());
+    const std::string Digest =
+        HashDigest(THash_RipeMD128::Create, Trace.data(), static_cast<int32_t>(Trace.size()));
+    const std::string Actual =
+        ToHex(reinterpret_cast<const uint8_t*>(Digest.data()), Digest.size());
+    EXPECT_EQ(Actual, Expected[Type][mode])
+        << CipherTypeName(Type) << " mode " << static_cast<int>(mode);
+}
+
+// ParamType stands for the tuple here, because a comma between template arguments would split the
+// macro's argument.
+INSTANTIATE_TEST_SUITE_P(
+    Ciphers, TypesAndModes,
+    testing::Combine(testing::Range(0, EngineCipherTypeCount),
+                     testing::Range<int>(cmCTS, cmCFBMAC + 1)),
+    [](const testing::TestParamInfo<TypesAndModes::ParamType>& Info) {
+        return TypeLabel(std::get<0>(Info.param)) + "_" + ModeLabel(std::get<1>(Info.param));
+    });
 
 }  // namespace
